The Hedge Maze paints its tiles the same whether or not they are highlighted or are ghosts. The ground and hedges carry no colour word, and the supports always use the fixed stall colour. A player placing or selecting a maze tile therefore cannot tell it apart from a finished one.

A maze tile whose element is highlighted or is a ghost should show its ground, supports, hedges and posts in the standard track highlight colours. Any other maze tile must look exactly as it does today, and boxes, drawing order and support heights must not depend on the highlight.

MazePaint draws three groups of images: the ground through PaintAddImage, the supports through WoodenSupportsPaint, and the hedges and posts through PaintAddImageBox. The ground is passed as the bare MazeGroundImage, the supports always get StallSupportColourFlags, and each hedge is passed as the bare hedge.image. The painter reads only the hedge mask from the element. It never looks at the ghost flag or the highlight bit, so a marked tile and a finished tile produce identical images.

The element already carries both states. MapElement has IsGhost(), and MapElementTrackHighlighted names the highlight bit in byte 0. The colour word also exists: TrackHighlightColourFlags is declared in the ride painting header next to the stall colour this painter uses. What is missing is a choice between two sets of colours, made once per tile and applied to all three groups.

An obvious alternative is to or TrackImageColourFlags into the images, because that variable is set for each element being painted. I decide against it because for an ordinary tile it probably holds the ride's own colours. The hedges and ground are drawn without any colour word today, so a finished maze would then change its appearance. Reading the element directly keeps the ordinary case exact: the images are or-ed with 0, and the supports get the same StallSupportColourFlags as now.

The supports need a different treatment from the images. Their fixed word is 0x20280000 and the highlight is 0x204E0000. If I or-ed the highlight on top of the stall word, the result would be 0x206E0000, which is neither colour. So the highlight has to replace the support word, while for the ground and hedges it is or-ed into a plain image number. This is why I keep two separate fields, one for the images and one for the supports, in a small MazeColours struct with one constant for the tile's own colours and one for the highlight.

The hedge loop also has a detail that is easy to break. The box height is 8 for MazeHedgeCentrePostImage and 9 for everything else, and this is decided by comparing hedge.image with that number. If the colour word were merged into the image before the comparison, the centre post of a marked tile would get height 9. I therefore leave the table entry as a bare number, do the comparison on it, and or in the colour only in the PaintAddImageBox call. Putting this in a helper for one hedge keeps the two steps together and leaves the loop with just the mask test.

As an example, take a tile at z 64 with mask 0x0008 and view direction 0, which leaves the mask as it is. Under the present lines the ground is 0x52B1, the supports get 0x20280000, and the corner hedge is 0x89DB at offset (2, 2), with its box starting at (3, 3) and bottom 66. If the element is a ghost, all of these values are the same. With the new lines the ghost's ground is 0x204E52B1, its supports get 0x204E0000, and its corner hedge is 0x204E89DB with the same offset, box and height. Without the ghost flag and the highlight bit, the values stay at 0x52B1, 0x20280000 and 0x89DB.

The highlight bit needs some care, because a surface element uses the same bit for its water ride flag. The painter is only meant for track elements, and MazeHedgeMask already asserts that type in debug builds. The new check runs earlier in the painter, so I call ExpectType there as well before reading the bit. A tile that is both a ghost and highlighted gets the highlight colours once, since either condition selects the same constant.

Nothing else in the painter has to change. The support segments around the guests' path depend only on input.z, so a marked tile blocks and opens the same segments as an ordinary one. MazeMaskInView keeps its signature and result, which the flat ride paint tests check directly. One thing still has to be checked on screen: how strongly the hedge and dirt images take the highlight, because that depends on how their pixels respond to the remap.

A test should paint the same mask three times: plain, with SetGhost(true), and with the highlight bit set. The plain run pins the bare image numbers and the stall support colour. The two marked runs should give the same number of entries, in the same boxes, with 0x204E0000 in the image words of ground, supports and hedges. The mask should include bits from 0x4444 so that the centre post is drawn, and the test should assert that its height is 8 in all three runs, since that is the case a careless merge of colour and image number would break.

@@ -1,4 +1,5 @@
-// The Hedge Maze: each tile's hedges from its wall mask, turned by the view direction, on dirt.
+// The Hedge Maze: each tile's hedges from its wall mask, turned by the view direction, on dirt. A
+// ghost or highlighted tile is drawn whole in the track highlight colours.
 #include <cstdint>
 
 #include "core/map_element.h"
@@ -14,11 +15,22 @@
 // One hedge: drawn when any of the tested bits of the turned mask is set.
 struct Hedge {
     uint16_t bits;
-    uint32_t image;
+    uint32_t image; // the number alone: the tile's colours are or-ed in when it is drawn
     int8_t x, y; // image offset
     uint8_t lengthX, lengthY;
     int8_t boxX, boxY; // box start
 };
+
+// The colour words of one tile.
+struct MazeColours {
+    ImageId images;   // or-ed into the ground, the hedges and the posts
+    ImageId supports; // handed to the support painter
+};
+
+// A finished tile shows its images as they are, on supports like the stalls'.
+constexpr MazeColours MazeOwnColours = {0, StallSupportColourFlags};
+// The highlight takes the place of the supports' own colour: or-ed together they give a third one.
+constexpr MazeColours MazeHighlightColours = {TrackHighlightColourFlags, TrackHighlightColourFlags};
 
 // In the order they are drawn: the hedges, then the posts where they meet.
 constexpr Hedge Hedges[] = {
@@ -58,19 +70,33 @@
 
 namespace {
 
+// The highlight colours for a ghost or a highlighted tile, the maze's own for any other.
+const MazeColours& MazeColoursOf(const MapElement& element) {
+    // On a surface the highlight's bit means something else.
+    element.ExpectType(MapElementTypeTrack);
+    const bool highlighted = (element.typeAndDirection & MapElementTrackHighlighted) != 0;
+    return highlighted || element.IsGhost() ? MazeHighlightColours : MazeOwnColours;
+}
+
+// One hedge or post, 2 above the ground at z; the centre post is 1 lower than the rest.
+void MazeHedgePaint(const Hedge& hedge, int16_t z, ImageId colourFlags) {
+    const uint8_t height = hedge.image == MazeHedgeCentrePostImage ? 8 : 9;
+    const int16_t bottom = int16_t(z + 2);
+    PaintBoxOffset = {hedge.boxX, hedge.boxY, bottom};
+    PaintAddImageBox(hedge.image | colourFlags, hedge.x, hedge.y, bottom, hedge.lengthX, hedge.lengthY,
+                     int8_t(height));
+}
+
 // The maze tile's bytes 5-6 are all hedge bits: it has no tile number to read.
 void MazePaint(const TrackPaintInput& input) {
     const int16_t z = int16_t(input.z);
     PaintBoxOffset = {0, 0, z};
-    PaintAddImage(MazeGroundImage, 0, 0, z, 32, 32, 0);
-    WoodenSupportsPaint((CurrentRotation & 1) ? 0 : 1, input.z, 0, StallSupportColourFlags);
+    const MazeColours& colours = MazeColoursOf(input.element);
+    PaintAddImage(MazeGroundImage | colours.images, 0, 0, z, 32, 32, 0);
+    WoodenSupportsPaint((CurrentRotation & 1) ? 0 : 1, input.z, 0, colours.supports);
     const uint16_t mask = MazeMaskInView(input.element.MazeHedgeMask(), input.direction);
     for (const Hedge& hedge : Hedges) {
-        if (!(mask & hedge.bits)) continue;
-        const uint8_t height = hedge.image == MazeHedgeCentrePostImage ? 8 : 9;
-        PaintBoxOffset = {hedge.boxX, hedge.boxY, int16_t(z + 2)};
-        PaintAddImageBox(hedge.image, hedge.x, hedge.y, int16_t(z + 2), hedge.lengthX, hedge.lengthY,
-                         int8_t(height));
+        if (mask & hedge.bits) MazeHedgePaint(hedge, z, colours.images);
     }
     // Guests walk the middle of the tile, below the hedges' tops.
     SupportSegmentsSet(SupportSegmentsAll & ~uint16_t(1u << 4), SupportHeightBlocked, 0);
